With the classic trace style, the goniometer cuts the trace off at the border of the square plot and gives no sign that it did. At the fixed zooms x2 and x4 a moderately loud signal runs out of the plot, and the picture looks the same whether it just touches the border or goes far past it. Please show a small mark in the module's over colour at each edge that the trace leaves over, placed in the direction in which it leaves and fading together with the afterglow. Traces that stay inside the plot, and the glow style, should look as they do today.

The classic traces are placed by `TraceFrame`. `X` adds right minus left, times the scale, to the centre, and `Y` subtracts the sum of both channels, times the scale. `GonioTraces` sets that scale to `0.5f * g.radius * gain`. `Bounded` holds a sample to ±64, which stops runaway coordinates but is far too wide to keep a vertex inside the plot.

What keeps the picture inside the square is the `nvgIntersectScissor` call in `DrawGonioPlot`. It discards everything beyond the border, and nothing records that this happened. The cause of the gap is therefore simple: the point positions are known while the path is built, but they are never compared with the plot.

This matters most at the fixed zooms, where `GonioGain` gives 1, 2 or 4 whatever the signal does. The readouts carry a zoom text only for the automatic zoom, so at x4 nothing on the plot hints that the visible part of the figure is only its middle. With the automatic zoom the gain is smoothed, so a sudden loud passage can probably leave the plot for a moment there too.

Take a plot 174 wide, which has radius 84 and reaches 87 from its centre to each edge. At zoom 4 the scale is 168. A mono pair of 0.5 and 0.5 gives a `Y` of `cy - 168`, which is 81 beyond the top edge. A pair of 0.3 and 0.3 gives `cy - 100.8`, also outside. Today both end in a trace that simply stops at the top border. With the new code, either one puts a triangle at the middle of the top edge, at full strength if it is in the newest frame.

The second example shows why the direction counts. Left 1 and right 0.5 at the same zoom lie 84 to the left of the centre and 252 above it. If I only projected that point onto the top edge, the mark would stand 84 left of the middle, almost in the corner. The line from the centre to the point crosses the edge at 84 * 87 / 252, which is 29 left of the middle. I use that crossing, because direction from the centre is what a goniometer shows, and a louder signal with the same panning should keep its mark in the same place.

The same rule assigns each outside point to one edge: the larger of its two offsets decides. A left-only signal at exactly 45 degrees is a tie, and I give it to the top or bottom edge. Its crossing falls on the corner itself, so the drawing has to hold the mark back far enough for the whole triangle to stay in the plot. The smallest plot is 40 wide with radius 17, where the mark is 3 in size and its position is held to ±16, so that range never turns inside out.

Checking points is enough, even for the line mode. The plot is convex, so a segment between two inside points cannot leave it. I skip pairs that are not finite, just as the drawing does. One small difference remains: in line mode a single usable pair between two unusable ones starts a subpath but strokes nothing, yet it can still set a mark. I accept that, because the signal really was outside.

The boundary must not flag normal full-scale material. At zoom 1 the scale is 42, so a mono pair of 1 and 1 lies 84 above the centre, which is inside 87 and gets no mark. A pair of 1.05 and 1.05 lies at 88.2 and does get one. The comparison is strict, so a point exactly on the border counts as inside.

I want the marks to fade with the frames and not switch off abruptly, but the drawer keeps no state of its own and I don't want to add any. The queued frames already carry the history. The loop in `GonioTraces` computes a fade from the frame's age, so I move that formula into a function that both the traces and the marks call. For each edge, the newest frame that leaves there wins. With four frames, a passage that is outside only in the oldest one leaves a mark at about 0.175 strength, the same factor its trace has.

The scale and the rule that a frame needs at least two pairs get the same treatment. If the marks had their own copy of either, a later change to the traces could leave marks pointing at something that isn't drawn. I also give `TraceFrame` the offsets from the centre as separate methods, and `X` and `Y` are built on them. The arithmetic is the same, so traces inside the plot keep their positions.

I considered collecting the exits inside `GonioTraces` and returning them. That would save a second pass over the points, but the function is declared in the header as returning nothing, and its declaration has to stay as it is. Drawing the marks inside it would need another colour argument, which runs into the same obstacle. A separate pass costs a few comparisons per point, which should be small next to stroking the path, and it leaves the traces' own function doing one job.

I leave the glow style alone. `traceGain` is 0 while the glow picture is drawn, and the header describes that picture as made with the zoom and keyed by its own pixels. Marks computed from the queued frames might not match it. So the marks belong in the branch that draws the classic traces, after them and still before `nvgRestore`. They depend on the frames, the geometry, the trace gain and the palette, which the traces also depend on. The frame key takes in `StereoReadoutsOf`, so I expect no stale picture, though it still has to be checked that the queued frames are keyed as well.

For the colour I take the palette's over slot, since a mark in the trace colour would vanish where the trace meets the border. The size is 0.06 of the radius, held to 3..6, which gives 5.04 at radius 84. The tip sits 1 point inside the edge.

A test should draw the module in the classic style with one mono frame of 0.5 at zoom 4 and look for the over colour just inside the middle of the top edge. It should find none there with the same frame at zoom 1. Negating the samples should move the mark to the bottom edge, and a left 1, right 0.5 frame should put it left of the middle. A last case with a loud oldest frame and quiet newer ones should find a clearly weaker mark.

@@ -4,7 +4,9 @@
  * inside the module rectangle. The graticule goes down first, then StereoReadoutsOf turns the
  * meter readings into texts, marker positions and the trace zoom. DrawGonioPlot draws either the
  * uploaded glow picture or the classic traces from the queued frames, choosing through the same
- * DrawsGlowPicture test that decides whether the readouts carry a trace zoom.
+ * DrawsGlowPicture test that decides whether the readouts carry a trace zoom. The plot clips the
+ * classic traces, so EdgeMarksOf looks for the queued points outside it and DrawEdgeMarks points
+ * to where they went; both work from the same frames, scale and fade as the traces.
  */
 #include "render/stereo_module.h"
 
@@ -34,6 +36,24 @@
 bool Usable(float l, float r) { return std::isfinite(l) && std::isfinite(r); }
 // Holds a sample to ±64 so that one wild value cannot throw a vertex far outside the plot.
 float Bounded(float v) { return std::clamp(v, -64.0f, 64.0f); }
+
+// The four edges of the plot; their numbers index kEdgeAxes and the edge marks.
+enum class PlotEdge : size_t { Top = 0, Right = 1, Bottom = 2, Left = 3 };
+constexpr size_t kPlotEdges = 4;
+
+// An edge's two directions on the screen (y down): out of the plot, and along the edge.
+struct EdgeAxes {
+  float outX = 0;
+  float outY = 0;
+  float alongX = 0;
+  float alongY = 0;
+};
+constexpr std::array<EdgeAxes, kPlotEdges> kEdgeAxes = {{
+    {.outX = 0, .outY = -1, .alongX = 1, .alongY = 0},
+    {.outX = 1, .outY = 0, .alongX = 0, .alongY = 1},
+    {.outX = 0, .outY = 1, .alongX = 1, .alongY = 0},
+    {.outX = -1, .outY = 0, .alongX = 0, .alongY = 1},
+}};
 
 }  // namespace
 
@@ -124,17 +144,20 @@
   float scale = 0;
 
   size_t Pairs() const { return samples.size() / 2; }
+  // Frames with fewer than two pairs are skipped in both modes and by the edge marks.
+  bool Drawn() const { return Pairs() >= 2; }
   bool UsableAt(size_t i) const { return Usable(samples[2 * i], samples[2 * i + 1]); }
-  // Side across, right minus left. Example: left 1, right 0 at scale s lands at cx - s, and with Y
-  // at cy - s, up and to the left.
-  float X(size_t i) const {
-    return cx + (Bounded(samples[2 * i + 1]) - Bounded(samples[2 * i])) * scale;
-  }
-  // The sum is subtracted because screen y grows downwards: a mono pair of 0.5 and 0.5 rises to cy
-  // - s.
-  float Y(size_t i) const {
-    return cy - (Bounded(samples[2 * i]) + Bounded(samples[2 * i + 1])) * scale;
-  }
+  // The point's offset from the centre. Side goes across, right minus left. Example: left 1, right
+  // 0 at scale s gives -s across and -s down, up and to the left.
+  float Across(size_t i) const {
+    return (Bounded(samples[2 * i + 1]) - Bounded(samples[2 * i])) * scale;
+  }
+  // The sum is negated because screen y grows downwards: a mono pair of 0.5 and 0.5 gives -s.
+  float Down(size_t i) const {
+    return -(Bounded(samples[2 * i]) + Bounded(samples[2 * i + 1])) * scale;
+  }
+  float X(size_t i) const { return cx + Across(i); }
+  float Y(size_t i) const { return cy + Down(i); }
 };
 
 // The colours and sizes shared by every frame of one draw.
@@ -146,6 +169,19 @@
   float dot = 0;
   float glowDot = 0;
 };
+
+// A queued frame as it lies in the plot at zoom `gain`. A full-scale mono pair (both 1) reaches
+// radius * gain above the centre, the top of the diamond at zoom 1.
+TraceFrame FrameInPlot(const std::vector<float>& samples, const GonioGeometry& g, float gain) {
+  return {.samples = samples, .cx = g.cx, .cy = g.cy, .scale = 0.5f * g.radius * gain};
+}
+
+// How strongly frame k of n shows, k running from 1 (the oldest) to n. age runs 1/n..1 and the
+// fade squares it: with 4 frames the first gets 0.12 + 0.88/16 ≈ 0.175 and the last 1.
+float FrameFade(size_t k, size_t n) {
+  const float age = static_cast<float>(k) / static_cast<float>(n);
+  return 0.12f + 0.88f * age * age;
+}
 
 // One open polyline per frame; a pair that is not a number breaks it. Round joins keep the sharp
 // turns of noise from spiking out, and let the renderer take its fast path for long polylines.
@@ -205,15 +241,62 @@
   nvgFill(vg);
 }
 
+// The farthest point of one frame outside the plot over one edge.
+struct TraceExit {
+  float reach = 0;  // its distance from the centre towards the edge; 0 when no point is outside
+  float along = 0;  // where the line from the centre to it crosses the edge, from the edge's middle
+};
+
+// A point belongs to the edge that the line from the centre to it crosses, so its larger offset
+// decides; on a tie that is the top or bottom edge. Example: with half 87, a point 84 left and 252
+// up leaves over the top edge, 84 * 87 / 252 = 29 left of its middle.
+std::array<TraceExit, kPlotEdges> ExitsOf(const TraceFrame& f, float half) {
+  std::array<TraceExit, kPlotEdges> exits{};
+  for (size_t i = 0; i < f.Pairs(); ++i) {
+    if (!f.UsableAt(i)) continue;
+    const float dx = f.Across(i);
+    const float dy = f.Down(i);
+    const bool upright = std::fabs(dy) >= std::fabs(dx);
+    const float outward = upright ? dy : dx;
+    const float reach = std::fabs(outward);
+    if (reach <= half) continue;
+    const PlotEdge edge = upright ? (outward < 0 ? PlotEdge::Top : PlotEdge::Bottom)
+                                  : (outward < 0 ? PlotEdge::Left : PlotEdge::Right);
+    TraceExit& farthest = exits[static_cast<size_t>(edge)];
+    if (reach > farthest.reach) farthest = {reach, (upright ? dx : dy) * half / reach};
+  }
+  return exits;
+}
+
+// Where the traces leave the plot over one edge.
+struct EdgeMark {
+  float along = 0;     // from the edge's middle, as in TraceExit
+  float strength = 0;  // the fade of the newest frame that leaves here; 0 when none does
+};
+using EdgeMarks = std::array<EdgeMark, kPlotEdges>;
+
+EdgeMarks EdgeMarksOf(const Model& model, const GonioGeometry& g, float gain) {
+  EdgeMarks marks{};
+  const auto& frames = model.meters.gonioFrames;
+  const size_t n = frames.size();
+  // Oldest first, so that a newer frame replaces the mark of an older one.
+  for (size_t k = 1; k <= n; ++k) {
+    const TraceFrame f = FrameInPlot(frames[k - 1], g, gain);
+    if (!f.Drawn()) continue;
+    const auto exits = ExitsOf(f, g.plot.w / 2);
+    for (size_t e = 0; e < kPlotEdges; ++e) {
+      if (exits[e].reach > 0) marks[e] = {exits[e].along, FrameFade(k, n)};
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 void GonioTraces(NVGcontext* vg, const Model& model, const GonioGeometry& g, float gain,
                  NVGcolor trace, NVGcolor glow, float lineWidth, float blurSize) {
   const auto& frames = model.meters.gonioFrames;
   if (frames.empty()) return;
-  // A full-scale mono pair (both 1) reaches radius * gain above the centre, the top of the diamond
-  // at zoom 1.
-  const float s = 0.5f * g.radius * gain;
   const bool dots = ParamChoice<kGoniometerMode>(model) == GoniometerMode::Dots;
   // Dot size grows with the plot, radius/110 held to 1.1..2, times the thickness step; radius 84
   // gives 0.76, raised to 1.1.
@@ -229,14 +312,11 @@
   nvgLineJoin(vg, NVG_ROUND);
   nvgLineCap(vg, NVG_BUTT);
 
-  // frames[0] is drawn first and faintest, the last frame last and brightest. age runs 1/n..1 and
-  // fade squares it: with 4 frames the first gets 0.12 + 0.88/16 ≈ 0.175 and the last 1.
+  // frames[0] is drawn first and faintest, the last frame last and brightest.
   for (size_t k = 1; k <= n; ++k) {
-    const TraceFrame f{.samples = frames[k - 1], .cx = g.cx, .cy = g.cy, .scale = s};
-    // Frames with fewer than two pairs are skipped in both modes.
-    if (f.Pairs() < 2) continue;
-    const float age = static_cast<float>(k) / static_cast<float>(n);
-    const float fade = 0.12f + 0.88f * age * age;
+    const TraceFrame f = FrameInPlot(frames[k - 1], g, gain);
+    if (!f.Drawn()) continue;
+    const float fade = FrameFade(k, n);
     // Only the newest frame gets the glow pass, and only when the glow colour has some alpha.
     const bool glowPass = k == n && glow.a > 0;
     if (dots) {
@@ -294,13 +374,44 @@
 
 namespace {
 
+// A small triangle at every edge that the traces leave over, its tip pointing out of the plot.
+void DrawEdgeMarks(NVGcontext* vg, const EdgeMarks& marks, const GonioGeometry& g,
+                   NVGcolor colour) {
+  // Mark size follows the radius, 0.06 r held to 3..6; radius 84 gives 5.04.
+  const float size = std::clamp(0.06f * g.radius, 3.0f, 6.0f);
+  // Distances from the centre: the tip lies 1 px inside the edge, the base one size further in.
+  const float tip = g.plot.w / 2 - 1;
+  const float base = tip - size;
+  for (size_t e = 0; e < kPlotEdges; ++e) {
+    const EdgeMark& mark = marks[e];
+    if (mark.strength <= 0) continue;
+    const EdgeAxes& axes = kEdgeAxes[e];
+    const auto x = [&](float out, float along) {
+      return g.cx + axes.outX * out + axes.alongX * along;
+    };
+    const auto y = [&](float out, float along) {
+      return g.cy + axes.outY * out + axes.alongY * along;
+    };
+    // Held off the corners so that the whole triangle stays inside the plot.
+    const float at = std::clamp(mark.along, -base, base);
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, x(tip, at), y(tip, at));
+    nvgLineTo(vg, x(base, at - size), y(base, at - size));
+    nvgLineTo(vg, x(base, at + size), y(base, at + size));
+    nvgClosePath(vg);
+    nvgFillColor(vg, WithAlpha(colour, 0.9f * mark.strength));
+    nvgFill(vg);
+  }
+}
+
 // The traces inside the plot: the worker's glow picture when that style is chosen and ready,
-// else the classic traces drawn from the queued frames.
+// else the classic traces drawn from the queued frames, with marks where they leave the plot.
 void DrawGonioPlot(NVGcontext* vg, const Model& model, const StereoReadouts& readouts,
                    const GonioGeometry& g, const PaletteView& pal, FrameResources& resources) {
   const Rect& plot = g.plot;
   const float side = plot.w;
-  // Save and restore keep the plot clip from reaching the strips and labels drawn afterwards.
+  // Save and restore keep the plot clip from reaching the strips and labels drawn afterwards. What
+  // the clip cuts off the classic traces is shown by the edge marks.
   nvgSave(vg);
   nvgIntersectScissor(vg, plot.x, plot.y, plot.w, plot.h);
   const GonioGlowImage* glowImage = model.gonioGlowImage;
@@ -320,6 +431,8 @@
     const int glowAlpha = static_cast<int>(kBlurStrength[b] * 0.12f * 255);
     GonioTraces(vg, model, g, readouts.traceGain, RgbColour(pal[kSlotCurve1]),
                 RgbColour(pal[kSlotGlow], glowAlpha), kThicknessScale[t] * 1.1f, kBlurSize[b]);
+    // Over the traces, so that a dense figure does not hide them.
+    DrawEdgeMarks(vg, EdgeMarksOf(model, g, readouts.traceGain), g, RgbColour(pal[kSlotOver]));
   }
   nvgRestore(vg);
 }
